Two UDP socket tests mishandle the very failures they exist to detect. A failed send while another thread receives can terminate the whole test program, and an operation that wrongly succeeds after Close() leads to undefined behaviour. Both should show up as ordinary test failures, so that the remaining tests still run.

The self-sending test has a receiver thread running while it checks each `SendTo` with `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once, before `socket->Close()` and `receiver.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The checks after `Close()` have a related weakness. They call `.error()` directly on the returned `Result`, which derives from `std::expected`, and reading the error of a result that holds a value is undefined behaviour. So if an operation wrongly succeeds on a closed socket, the check reads an error that does not exist.

For the send loop, I record the failure with `EXPECT_TRUE`, including the error text, and break out, so control still reaches the close and the join. Joining before an assertion inside the loop would also work, but it would duplicate the shutdown code. The wait after the loop also has to change: it waits for `kCount` datagrams, which cannot all arrive once a send has failed, so it would use up its full 10 seconds. Counting the successful sends and waiting for that number avoids this. For the closed-socket checks, I store each result and assert that it has no value before reading its error. An `ASSERT_FALSE` is safe there, because the receiver thread has already been joined by then.

Suppose the send at `i` equal to 7 fails. Today the test returns with the receiver still joinable and the program terminates. With the new lines, the failure is recorded with its reason, `sent` is 7, the wait ends once 7 datagrams have been received or the limit passes, and the thread is joined. Similarly, if `SendTo` succeeds after the close, the present line calls `.error()` on a success, whereas the new lines fail at `ASSERT_FALSE(after.has_value())`.

When the socket behaves correctly, `sent` reaches `kCount`, so the wait has the same target as before, and the pause after every 20 sends is unchanged. The closed-socket checks still require `kErrClosed` from all three operations. These tests are themselves the coverage, and exercising the failure paths would need a socket that misbehaves on purpose, so I do not add a separate test for them.

@@ -301,9 +301,15 @@
   // Everything fails the same way afterwards, and closing again is harmless.
   socket->Close();
   std::uint8_t buffer[16];
-  EXPECT_TRUE(socket->ReceiveFrom(buffer).error().Is(kErrClosed));
-  EXPECT_TRUE(socket->SendTo(Bytes("x"), local).error().Is(kErrClosed));
-  EXPECT_TRUE(socket->SetReadDeadline(std::nullopt).error().Is(kErrClosed));
+  got = socket->ReceiveFrom(buffer);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kErrClosed));
+  Result<void> after = socket->SendTo(Bytes("x"), local);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(kErrClosed));
+  after = socket->SetReadDeadline(std::nullopt);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(kErrClosed));
   // LocalAddr() still answers after the close, with the address stored at open.
   EXPECT_EQ(socket->LocalAddr(), local);
 }
@@ -320,16 +326,22 @@
       ++received;
   });
   // The socket sends to itself while its receive waits in the other thread.
+  int sent = 0;
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(socket->SendTo(Bytes(std::to_string(i)), socket->LocalAddr()).has_value());
+    const Result<void> result = socket->SendTo(Bytes(std::to_string(i)), socket->LocalAddr());
+    // EXPECT and break rather than ASSERT, because returning here would destroy the receiver
+    // thread unjoined and terminate the program.
+    EXPECT_TRUE(result.has_value()) << result.error().Text();
+    if (!result) break;
+    ++sent;
     // A short pause every 20 sends gives the receiver time to drain, so that no datagram is
     // dropped for lack of buffer space and the count can reach 200.
     if (i % 20 == 19) std::this_thread::sleep_for(milliseconds(5));
   }
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 s for all 200 datagrams, since closing earlier would end the receiver with some
+  // Waits up to 10 s for all datagrams sent, since closing earlier would end the receiver with some
   // still queued.
-  while (received < kCount && Clock::now() < give_up)
+  while (received < sent && Clock::now() < give_up)
     std::this_thread::sleep_for(milliseconds(5));
   socket->Close();
   receiver.join();
